The bar-filling tests compare bar contents and a few totals, but hardly check that the solution's lookup tables agree with those bars. A strategy could book a piece on the wrong stock record and still pass. For the repeated sequential pattern and the full-length piece case of the four filling strategies, the tests should confirm that piece-to-stock and stock-to-bar entries and the length sums match the bars.

A t_solution_global_1d describes the same result twice. The bars hold pieces and a stock_index, while part_stock and stock_bar give the reverse lookups, next to placed_length and used_length. The four-strategy loop checks only x.bars() and the waste, so it reads one side of that. The sequential test goes a little further, but of part_stock it only counts the -1 entries, and it does not look at stock_bar.

That leaves a real hole. In the loop, two 1000 pieces go on two 1000 bars, so part_stock should hold 0 and 1 in some order. If a strategy wrote {0, 0}, x.bars() would still be {{1000}, {1000}}, the waste would still be 0, and the test would pass. In the sequential test, nine of fifteen pieces are placed, so six entries are -1. Booking a piece of the second bar on record 0 leaves that count at 6 and goes unnoticed as well.

I want t_setup to rebuild both tables and both sums from the bars and compare them with what the solution stores. With {0, 0} in the loop, the rebuilt table has a 0 and a 1, so the comparison fails. Writing literal tables into each test, as one could with part_stock, is less suitable here: the pieces have equal lengths, and which of them lands on which bar is the strategy's own choice. Deriving the expectation from the bars pins down agreement without fixing that choice. The rebuild belongs in t_setup because that struct already owns the solution and the records, and bars() and bar_stock() read them in the same way.

Two details matter in the rebuild. A piece laid on two bars, or a stock record cut twice, would simply overwrite its own entry, so I expect each slot to be -1 before I fill it. Indices go through at(), so a bad index raises an exception that fails the test instead of reading outside the vector. Entries that no bar touches stay -1, which is what the header documents for unplaced parts and uncut stock, so the six leftover pieces are covered too. Each bar's own placed_length is compared with the real lengths of its pieces, and the lengths of the stock records add up to used_length. I leave price and waste out, because their rules involve more than a sum over pieces.

The sequential case is worth including because it has several pieces per bar, a repeated pattern and leftovers, while the loop covers all four strategies with one piece per bar. In the loop a failure has to say which strategy caused it, and the expectations now sit inside a member function, so a SCOPED_TRACE with the strategy's name does the job that << name does for the neighbouring checks. The existing expectations stay as they are. The production code needs no change, since its headers already document these relations.

@@ -62,6 +62,35 @@
         return r;
     }
 
+    // The tables and length totals of the solution, worked out again from its
+    // bars: no piece or stock record is used twice, and both sides agree.
+    void expect_tables_match_bars() const
+    {
+        std::vector<int> part_stock(o.parts.items.size(), -1);
+        std::vector<int> stock_bar(o.stock.items.size(), -1);
+        long long placed = 0, used = 0;
+        for (int i = 0; i < s.bar_count(); ++i) {
+            const t_solution_single_bar_1d& bar = s.bar(i);
+            int& position = stock_bar.at(static_cast<size_t>(bar.stock_index));
+            EXPECT_EQ(position, -1) << "stock record " << bar.stock_index << " is cut twice";
+            position = i;
+            long long on_bar = 0;
+            for (const auto& piece : bar.pieces) {
+                int& source = part_stock.at(static_cast<size_t>(piece.part_index));
+                EXPECT_EQ(source, -1) << "piece " << piece.part_index << " is placed twice";
+                source = bar.stock_index;
+                on_bar += o.parts[piece.part_index].length;
+            }
+            EXPECT_EQ(bar.placed_length, on_bar) << "bar " << i;
+            placed += on_bar;
+            used += o.stock[bar.stock_index].length;
+        }
+        EXPECT_EQ(s.part_stock, part_stock);
+        EXPECT_EQ(s.stock_bar, stock_bar);
+        EXPECT_EQ(s.placed_length, placed);
+        EXPECT_EQ(s.used_length, used);
+    }
+
     std::vector<int> bar_stock() const
     {
         std::vector<int> r;
@@ -146,6 +175,7 @@
     EXPECT_EQ(x.bar_stock(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(std::count(x.s.part_stock.begin(), x.s.part_stock.end(), -1), 6);
     EXPECT_EQ(x.s.used_length, 18000);
+    x.expect_tables_match_bars();
 }
 
 TEST(SequentialFill, RepeatedBarsCarryTheirOwnValues)
@@ -223,6 +253,8 @@
         fill(x);
         EXPECT_EQ(x.bars(), (t_bars{{1000}, {1000}})) << name;
         EXPECT_DOUBLE_EQ(x.s.waste, 0) << name;
+        SCOPED_TRACE(name);
+        x.expect_tables_match_bars();
     }
 }
 
